The monitor tests leave two gaps. With the Cursor rule, only one direction is tested: pointer on the second monitor, window made on the first. A program that always picks the second monitor, or always the one the window is not on, would pass. We also want the pointer followed when it moves between two new windows. Separately, the slot stored for the second monitor is checked after a restart only where that monitor has moved. Please cover a restart on the unchanged desktop too, so a failure shows whether the move matters. Keep the existing checks as strict as they are.

The Cursor rule says that a new window goes to the monitor under the mouse pointer. The present test writes that rule, puts the pointer on `second`, makes a window at 100, 100 on the first monitor and waits until it is zoomed with the rectangle `WorkAreaRect(second)`. That is a sound check, but it is a single sample of a rule with two inputs: where the pointer is and where the window is.

One sample lets wrong programs through. A program that reads Cursor as "the last monitor" passes, and so does one that sends each window to the monitor it was not made on. Neither looks at the pointer at all. The stale case is weakly covered too, because the pointer moves only once while pelnora runs, and the test says nothing about where it was before.

The cheapest input that separates these programs is a window made on the second monitor, once with the pointer on the second and once with it on the first. The "other monitor" program fails the first half, because it would send the window away. The "last monitor" program fails the second half. A program that keeps the first pointer position it read for a window also fails one of the halves, since the pointer has moved while the same pelnora process runs. I therefore put both halves into one test with one `Start()`, instead of writing two tests that would each start the program afresh.

Take an example layout in which the first monitor starts at 0, 0 and the second at 1280, 0. Today the pointer goes to 1680, 300, the window is made at 100, 100, and it must end on the second monitor. That one result is all the rule is asked for. In the new test the window is made at 1380, 100. With the pointer at 1680, 300 it must fill the second monitor, and with the pointer at 400, 300 an identical window must fill the first.

The existing test also checks that the window's normal rectangle was moved, so that restoring it does not throw it back to where it came from. I repeat that check for the window that changes monitors in the new test. If the first work area starts at 0, 0, the expected rectangle is 0, 0, 400, 300, which has the same form as the existing expectation for the second monitor. For the window that stays on its own monitor I check only the maximized rectangle. Nothing in this test tells me whether its normal rectangle should stay put or go to the corner, and I do not want to fix a behaviour by guessing.

I considered restoring the window for real with `ShowWindow` and looking at where it lands. I decided against it, because pelnora may react to a window that is restored soon after it was maximized, and that would mix a second behaviour into this test. `GetWindowPlacement` answers the question directly and is what the file already relies on.

The second gap is in the slot test. It hands the settings file to a group whose first head is wider, and checks that one test passed there. If that inner test fails, the output does not say whether the slot is lost at every restart or only when the monitor has moved. The plain case, the same file on the same desktop, is the control that is missing. There a window on the second monitor must get `dropped`, the rectangle where the slot was stored.

I place that control after the run in the other group, not before it. pelnora probably writes its settings file when it closes or when its switches change, so starting it earlier could alter the file that the other group is about to read. Afterwards that no longer matters, and the existing handover stays exactly as it is. The price is that the control runs last, but the checks on `status` and `output` are EXPECT checks, so a failure there still lets it run and both results appear together. The window comes from `TestWin`, as in the moved group, so the two cases differ in the desktop and not in the kind of window.

With the new cases, the same two waits would be written out several times: the pointer reaching a monitor, and a window being zoomed at an exact rectangle. I give each of them a small function and let the present tests use them as well. `PointAt` keeps the offsets of 400 and 300 from the monitor's corner and the comparison of `MonitorFromPoint` with the monitor's handle. `MaximizedAt` keeps both conditions, zoomed and equal, and uses the same `WaitUntil` with its default deadline. No check becomes looser. As a small side effect, the expected rectangle is worked out once per wait, where the present lambda calls `WorkAreaRect(second)` at every poll that finds the window zoomed.

Both functions return a bool and do not assert inside. That way the failure message still names the line of the test that failed, and the caller can add the window's actual rectangle or say which monitor the pointer missed. The text of the settings file with the Cursor rule becomes a constant, because two tests now need exactly the same rule and a difference between the copies would be hard to notice.

This file is a test and has no hot path worth tuning. Its real cost is starting programs and, for the moved case, another group. The new cases add two starts of pelnora and one of testwin but no further group, which I find acceptable for what they tell apart. The waits are bounds and not fixed delays, so a passing run does not sit through them.

The comment at the top lists what the file covers, and it speaks only of the monitor lying elsewhere after the restart. It has to name the unchanged desktop as well, and say that windows go either way under the pointer rule. What it says about heads listed the other way remains true, since none of the new cases changes the order of the monitors.

@@ -1,8 +1,9 @@
 // Several monitors end to end: a new window maximized on the monitor under
-// the mouse pointer (the rules' Monitor), and a slot that the editor stored
-// for the second monitor used for it again after pelnora restarts with that
-// monitor elsewhere on the desktop (in a group of its own, monitors2-moved,
-// that this test makes). Not with the heads listed the other way: Wine
+// the mouse pointer (the rules' Monitor), in either direction, and a slot
+// that the editor stored for the second monitor used for it again after
+// pelnora restarts, with that monitor where it was and with it elsewhere on
+// the desktop (in a group of its own, monitors2-moved, that this test
+// makes). Not with the heads listed the other way: Wine
 // names its monitors by their place in the list, so after that the name
 // stored for the second monitor is the other one's.
 #include <windows.h>
@@ -24,24 +25,35 @@
 
 using MonitorTest = TwoMonitorsTest;
 
+// Settings under which a new window goes to the monitor under the pointer.
+constexpr char kCursorRules[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<root><Rules><Monitor>Cursor</Monitor></Rules></root>\n";
+
+// Moves the mouse pointer onto the monitor; whether it got there in time.
+bool PointAt(const Monitor& m) {
+    MovePointerTo(m.bounds.left + 400, m.bounds.top + 300);
+    return WaitUntil([&] {
+        POINT p{};
+        return GetCursorPos(&p) && MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == m.handle;
+    });
+}
+
+// Whether the window gets maximized with exactly this rectangle in time.
+bool MaximizedAt(HWND window, const Rect& r) {
+    return WaitUntil([&] { return IsZoomed(window) && WindowRect(window) == r; });
+}
+
 TEST_F(MonitorTest, WithTheCursorsMonitorANewWindowOnTheFirstIsMaximizedOnTheSecond) {
-    WriteSettingsText(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<root><Rules><Monitor>Cursor</Monitor></Rules></root>\n");
+    WriteSettingsText(kCursorRules);
     Start();
     ASSERT_TRUE(WaitUntilWatching());
 
     const Monitor& second = monitors_[1];
-    MovePointerTo(second.bounds.left + 400, second.bounds.top + 300);
-    ASSERT_TRUE(WaitUntil([&] {
-        POINT p{};
-        return GetCursorPos(&p) && MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == second.handle;
-    })) << "the pointer did not reach the second monitor";
+    ASSERT_TRUE(PointAt(second)) << "the pointer did not reach the second monitor";
 
     LocalWindow window(WindowSpec().Title(L"pelnora e2e cursor").At(100, 100, 400, 300));
-    EXPECT_TRUE(WaitUntil([&] {
-        return IsZoomed(window.Window()) && WindowRect(window.Window()) == WorkAreaRect(second);
-    })) << WindowRect(window.Window());
+    EXPECT_TRUE(MaximizedAt(window.Window(), WorkAreaRect(second))) << WindowRect(window.Window());
     // Restored, it stays there: its normal rectangle was moved first.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -50,6 +62,37 @@
               (Rect{second.workArea.left, second.workArea.top, second.workArea.left + 400,
                     second.workArea.top + 300}));
     Screenshot("maximized-on-second");
+}
+
+// The pointer counts as it is at each new window, wherever that one is made.
+TEST_F(MonitorTest, WithTheCursorsMonitorNewWindowsOnTheSecondFollowThePointer) {
+    WriteSettingsText(kCursorRules);
+    Start();
+    ASSERT_TRUE(WaitUntilWatching());
+
+    const Monitor& first = monitors_[0];
+    const Monitor& second = monitors_[1];
+    const Rect& home = second.bounds;
+    const WindowSpec spec =
+        WindowSpec().Title(L"pelnora e2e follow").At(home.left + 100, home.top + 100, 400, 300);
+    ASSERT_TRUE(PointAt(second)) << "the pointer did not reach the second monitor";
+    {
+        LocalWindow window(spec);
+        EXPECT_TRUE(MaximizedAt(window.Window(), WorkAreaRect(second)))
+            << WindowRect(window.Window());
+    }
+
+    ASSERT_TRUE(PointAt(first)) << "the pointer did not reach the first monitor";
+    LocalWindow window(spec);
+    EXPECT_TRUE(MaximizedAt(window.Window(), WorkAreaRect(first))) << WindowRect(window.Window());
+    // Its normal rectangle came along here too.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(window.Window(), &placement));
+    EXPECT_EQ(Rect::Of(placement.rcNormalPosition),
+              (Rect{first.workArea.left, first.workArea.top, first.workArea.left + 400,
+                    first.workArea.top + 300}));
+    Screenshot("maximized-on-first");
 }
 
 // Where the editor is dropped on the second monitor, from its top-left
@@ -102,6 +145,14 @@
     EXPECT_EQ(status, 0) << output;
     // A filter that matches nothing passes too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+
+    // The same file on this desktop, where the monitor lies as it did. Last,
+    // so that the other group reads the file before pelnora runs on it again.
+    Start();
+    const Rect& home = second.bounds;
+    TestWin window = TestWin::Start(
+        WindowSpec().Title(L"pelnora e2e unmoved").At(home.left + 100, home.top + 100, 400, 300));
+    EXPECT_TRUE(MaximizedAt(window.Window(), dropped)) << WindowRect(window.Window());
 }
 
 // Run by the test above, in the group whose first head is wider.
@@ -124,9 +175,7 @@
     {
         TestWin window = TestWin::Start(
             WindowSpec().Title(L"pelnora e2e moved").At(moved.bounds.left + 100, 100, 400, 300));
-        EXPECT_TRUE(WaitUntil([&] {
-            return IsZoomed(window.Window()) && WindowRect(window.Window()) == slot;
-        })) << WindowRect(window.Window());
+        EXPECT_TRUE(MaximizedAt(window.Window(), slot)) << WindowRect(window.Window());
         Screenshot("slot-after-move");
     }
     // The editor, closed on that monitor, opens on it there too.
